The accessibility test promises more than it checks. Its comment says a label speaks its text, yet labels are let off without comparing the two. A control that is added to the layout tables passes with any non-empty name, even when nobody has written down what it should be called. Only the player's race bar is read as a value. The test should hold labels to their text, require an expected role and name for each laid-out control that is not a label, panel or frame, read the computer's bar too, and follow the "⇔" key through the whole cycle of kinds and the answer keys' disabled state through a run. Otherwise a child who relies on a screen reader meets the fault first.

The loop over MainWindowControls() and BonusPanelControls() is meant as a safety net behind the written list of expected roles and names. For each row that is not a panel or a bevel, it checks that the role is not Client. For each row that is not a label either, it checks that the name is not empty. The comment above it claims more: a label speaks its text, and an empty one has nothing to say. For a label, the code computes the bool called label and then skips the name check.

That gap matters because the labels carry the sum, the points and the verdict. Suppose a label shows "せいかい" while its accessible name is still "？" from an earlier moment. Under the present lines its role passes and its name is never looked at, so the test is green. If I compare the name with QLabel::text(), the same label fails with both strings printed. A label with no text should give an empty name, so one equality covers both halves of the comment without a special case.

The second weakness in the loop concerns the other controls. A new push button whose accessible name is, say, its object name "Button6" passes today, because "Button6" is not empty. Nobody is made to write down what the child should hear. The array controls is still in scope there, so I can ask that each such row has an entry in it. "Button6" then fails with a message saying that it has no expected role and name, and the author has to add a row in the game's words. I keep the non-empty check, since it costs nothing and gives a more direct message.

I considered generating the expected names from the layout tables, which would make the coverage automatic. But a push button's caption and its name would then come from the same source, and pictures have a picture name there rather than spoken words. The hand-written list is the specification, so the tables should only tell me whether the list is complete. That is why the check goes from the layout rows to the list and leaves the entries of the list alone.

The label comparison belongs in a helper, because a check on the freshly opened window catches only half of the possible mistakes. If a name were set once at construction, it would agree with the text at that moment and go stale after the first problem. I therefore run the helper over both tables in the first test, and again over MainWindowControls() after a problem has been solved and the clock has ticked. The bonus panel is made only when it is first shown, so the second call keeps to the main window's table. Once the helper exists, the three-way test for label kinds is needed in two places, and it becomes a small predicate.

The helper uses ASSERT_NE for the widget and its interface. In a free function this leaves only the helper, not the test that called it, and that is acceptable: the failure is still recorded under the control's name. The cast to QLabel follows what the window fixture already does when it reads a label's text, so it makes no new assumption about the label class.

For the race bars, the present lines set the player's bar to 2 through the value interface, confirm that the slider still reads 1, and confirm that TrackBar1 offers no actions. TrackBar2 gets none of this. The state header describes two bounded counters: Solved within ProblemCount, and Elapsed within TimeLimit. The second must be the computer's bar. If its accessible value stayed at 0 for the whole race, the present checks would still pass.

To exercise it, I run Timer1Timer through the window's public Run(), which performs one clock tick and mirrors the state afterwards. With the initial limit of 60 seconds, one tick from a standing start gives an elapsed time of 1 and a maximum of 60. The real timer may also fire while the answer is being typed, so writing 1 into the check would make it depend on the machine's speed. I read Elapsed from the engine after the tick, require it to be above zero so that the comparison means something, and compare the bar with it. An attempt to set the bar to the limit must leave the slider at the elapsed value.

The "⇔" key describes the kind that it is on. The kinds table has seven rows, each naming its Next. The new test starts at kInitialKind, which holds because every test opens over an empty temporary folder. It compares the description with the row's Title and then advances. It makes eight comparisons for seven kinds, so the last one also proves that the cycle returns to "くりあがりありのたしざん". Titles such as "２けたX１けたのかけざん", with its single-byte X, are taken from the table and not retyped.

I advance the kind by running ColorButton13Click instead of sending mouse clicks. Repeated clicks on one key can be taken as a double-click, and the fixture pauses between digit presses for exactly that reason. Seven such pauses would add seconds without testing anything more about the description.

For the disabled states, the screen record says which flag governs which control: DigitKeysEnabled for the ten digit keys, and one flag each for ColorButton11, ColorButton13, Button1 and Button2. The helper compares each control's disabled state with its flag after the welcome, after the start key, after a new problem, and after the start key is pressed again. Comparing with the flags avoids restating the drill's rules in an accessibility test. One absolute expectation stays beside them: after a new problem the digit key is not disabled, because the fixture's own solving helper types on the digit keys at that point. Without it, a screen whose flags never changed could satisfy every comparison.

All of this only tightens the test, and no existing expectation is given up. The point I rely on most is that labels leave their accessible name to follow their text, and the comment above the loop already states this as the rule. The file also uses std::ranges::any_of more heavily now, so it should include algorithm itself, together with the headers for the other standard types it names.

@@ -1,6 +1,9 @@
 // Every control that a child operates has a role and a spoken name, in the game's words.
 
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "AccessibleFixture.h"
 #include "Layout.h"
@@ -9,6 +12,40 @@
 namespace {
 
 using R = QAccessible::Role;
+
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::RightLabel || kind == ControlKind::HiddenLabel;
+}
+
+// Each label of the table is spoken as the text it shows now; an empty one says nothing.
+void ExpectLabelsSpeakTheirText(const TForm1& form, std::span<const ControlSpec> table) {
+    for (const ControlSpec& row : table) {
+        if (!IsLabel(row.kind)) continue;
+        const std::string name(NameOf(row.control));
+        auto* label = static_cast<QLabel*>(ControlNamed(form, name));
+        ASSERT_NE(label, nullptr) << name;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(spoken, nullptr) << name;
+        EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), label->text().toStdString()) << name;
+    }
+}
+
+// The keys that the drill opens and closes are told as disabled just while it has them closed.
+void ExpectKeysFollowTheDrill(const TForm1& form) {
+    const DrillScreen& screen = form.Engine().Screen();
+    auto expect = [&](const std::string& name, bool enabled) {
+        QAccessibleInterface* key = QAccessible::queryAccessibleInterface(ControlNamed(form, name));
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(bool(key->state().disabled), !enabled) << name;
+    };
+    for (int number = 1; number <= 10; ++number) {
+        expect("ColorButton" + std::to_string(number), screen.DigitKeysEnabled);
+    }
+    expect("ColorButton11", screen.WipeEnabled);
+    expect("ColorButton13", screen.NextKindEnabled);
+    expect("Button1", screen.ProblemKeyEnabled);
+    expect("Button2", screen.CheckKeyEnabled);
+}
 
 TEST_F(AccessibleWindow, EveryControlHasItsRoleAndSpokenName) {
     Open();
@@ -63,18 +100,19 @@
     EXPECT_EQ(Name(window).toStdString(), "ぱるみん");
 
     // Whatever the tables hold, nothing is a nameless filler but the panels and the frame:
-    // a label speaks its text (and an empty one has nothing to say).
+    // a label speaks its text (and an empty one has nothing to say), and any other control
+    // has its row in the list above.
     for (std::span<const ControlSpec> table : {MainWindowControls(), BonusPanelControls()}) {
+        ExpectLabelsSpeakTheirText(*form, table);
         for (const ControlSpec& row : table) {
             if (row.kind == ControlKind::Panel || row.kind == ControlKind::Bevel) continue;
             QAccessibleInterface* control = Of(ControlNamed(*form, NameOf(row.control)));
             const std::string name(NameOf(row.control));
             EXPECT_NE(control->role(), R::Client) << name;
-            const bool label = row.kind == ControlKind::Label || row.kind == ControlKind::RightLabel ||
-                               row.kind == ControlKind::HiddenLabel;
-            if (!label) {
-                EXPECT_FALSE(Name(control).isEmpty()) << name;
-            }
+            if (IsLabel(row.kind)) continue;
+            EXPECT_FALSE(Name(control).isEmpty()) << name;
+            EXPECT_TRUE(std::ranges::any_of(controls, [&](const Expected& e) { return name == e.control; }))
+                << name << " has no expected role and name";
         }
     }
 }
@@ -108,6 +146,23 @@
     bar->setCurrentValue(2);
     EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 1);
     EXPECT_TRUE(Actions(Of("TrackBar1")).isEmpty());
+
+    // The computer's bar is the clock; the real timer may have ticked too, so the engine
+    // says how far it is.
+    form->Run(&TForm1::Timer1Timer);
+    const std::int32_t elapsed = form->Engine().State().Elapsed;
+    const std::int32_t limit = form->Engine().State().TimeLimit;
+    ASSERT_GT(elapsed, 0);
+    QAccessibleValueInterface* computer = Of("TrackBar2")->valueInterface();
+    ASSERT_NE(computer, nullptr);
+    EXPECT_EQ(computer->currentValue().toInt(), elapsed);
+    EXPECT_EQ(computer->maximumValue().toInt(), limit);
+    computer->setCurrentValue(limit);
+    EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), elapsed);
+    EXPECT_TRUE(Actions(Of("TrackBar2")).isEmpty());
+
+    // The labels have changed since the window opened, and are spoken as they are now.
+    ExpectLabelsSpeakTheirText(*form, MainWindowControls());
 }
 
 TEST_F(AccessibleWindow, DisabledFocusedAndPressedStatesAreReported) {
@@ -126,5 +181,32 @@
     EXPECT_FALSE(Of(Key(13))->state().pressed);
 }
 
+TEST_F(AccessibleWindow, DisabledKeysFollowTheRun) {
+    Open();
+    PassWelcome();
+    ExpectKeysFollowTheDrill(*form);
+
+    Click(Key(12));
+    ExpectKeysFollowTheDrill(*form);
+    Click("Button1");
+    EXPECT_FALSE(Of(Key(1))->state().disabled);
+    ExpectKeysFollowTheDrill(*form);
+
+    Click(Key(12));
+    ExpectKeysFollowTheDrill(*form);
+}
+
+// "⇔" tells each kind in turn, and the first one again once the cycle is through.
+TEST_F(AccessibleWindow, NextKindKeyDescribesTheWholeCycle) {
+    Open();
+    PassWelcome();
+    Kind kind = kInitialKind;
+    for (std::size_t step = 0; step <= kKindCount; ++step) {
+        EXPECT_EQ(Of("ColorButton13")->text(QAccessible::Description).toStdString(), RowOf(kind).Title) << step;
+        form->Run(&TForm1::ColorButton13Click);
+        kind = RowOf(kind).Next;
+    }
+}
+
 }  // namespace
 }  // namespace parumin::testing
